Keep the codifier's tree pictures and the choice of a node's picture from drifting apart. Today `TreePictures` must draw its images in exactly the order of the numbers in `TCodificationNodeImage`. `SetCodificationNodeImage` separately lists the same classes and repeats which of them look the same when selected. Inserting a picture in the middle, or forgetting one of the two lists, silently gives nodes the wrong picture. A class's index, look and selected behaviour should be stated once and used for both. Each node must keep the picture and indices it has now.

The knowledge about node pictures sits in two functions that only agree by convention. `TreePictures` appends images to a vector, and the position of an image in that vector is its index. `SetCodificationNodeImage` then hands out `TCodificationNodeImage` constants and trusts that the vector was filled in the matching order. Nothing in the code connects the two apart from comments.

The comments already admit how fragile this is. One says that inserting a picture in the middle shifts all those after it. Suppose somebody adds a tile after the shape row. The shape keeps 8 and 9, the new tile takes 10 and 11, and the code table tile moves to 12 and 13. A table node still asks for `cniTable`, which is 10, so it shows the new tile. The code compiles, and the error appears only on screen.

The behaviour for selected nodes is duplicated as well. For the sortament instance and the code, `TreePictures` pushes a copy of the previous image to fill 21 and 23, while `SetCodificationNodeImage` calls `set` with the same index twice. The other classes go through `pair`, which relies on the selected image following the plain one. If someone gave the code a selected picture of its own, both functions would have to change, and doing only half would have no visible effect.

I want one table with a row for each picture. A row holds the enum index, a test that says whether a node's object gets this picture, a function that draws it in either state, and whether a selected node has a look of its own. `TreePictures` and `SetCodificationNodeImage` both read this table, so adding a class whose index the enum already has means adding one row.

A smaller step would be to assert in `TreePictures` that each image lands on the expected index. That would catch a shift, but the class chain and the selected rule would still be written twice. Writing each image at its enum index removes the dependency on order, which is better than checking for it.

Once indices come from the enum, the order of the rows is free to serve the other purpose, which is matching. The existing chain tests the most specific classes first, because a sortament instance must not be taken for a plain sortament, nor a sortament for a material. So the table follows the order of the chain and not the order of the indices, and the first row that accepts the object wins. This order still matters, so it needs a comment on the table.

Groups are the one case where the class alone does not decide. An expanded group with children takes `cniGroupOpen`, and any other group takes `cniGroup`. I give every row's test a second argument, `open`, and place a row for the open group before the row for the closed one. The template test used by the remaining rows ignores `open`, so an expanded shape with children still gets 8 and 9, just as it does in the present chain.

The drawing functions stay as they are. `FolderPicture` takes the open and selected flags, and `Tile` takes a colour, a letter and the selected flag. Two small adapters bind everything but the selected flag, so that a row can hold a picture that is drawn later. The colours and letters are carried over unchanged, including the two tiles with the letter "Э", which differ in colour and belong to the template item and the sortament instance.

In `TreePictures` I grow the vector to reach the selected position of each row and then store both images. The open group comes first, so the vector starts with four entries, of which 0 and 1 are empty until the closed group's row fills them. The highest index is `cniCode`, which is 22, so the final size is 24. That matches the present four folders, sixteen tiles and four images for the instance and the code. The twelve rows cover every even index from 0 to 22, so no blank entry remains.

Two rows with overlapping indices would overwrite each other's images without any sign. An assertion that both entries are still null before they are written turns that mistake into a failure in a debug build when the pictures are drawn. It cannot fire with the present enum, because its values are two apart and each is used by one row.

Two nodes show that the results stay the same. A `TCodificationGroup` with `expanded` true and `hasChildren` true gets 2 and 3 from `pair(cniGroupOpen)` today, and the open group's row also gives 2 and 3. With `hasChildren` false, both versions give 0 and 1. A `TSortamentEx` gets 20 twice today. In the table its row comes before the ones for `TSortament` and `TMaterial` and has no separate selected look, so both indices are 20 again.

The cases without a picture also have to survive. The function still writes -1 to both indices before anything else, so a null or deleted object leaves the node without a picture, and so does an object that no row accepts. Callers such as the deletion window check for `ImageIndex >= 0`, so that value is part of the contract. The function's signature does not change, and callers should notice no difference.

The table is a function static, built on first use. That avoids depending on the order of static initialisation, and the rows are constructed once however many nodes are looked up. The lookup does at most one more `dynamic_cast` than the present chain, and only for an open node that is not a group, because the open group's test stops at once when `open` is false. I consider that negligible.

The tests should pin the pair of indices for each class, with the open and closed group and the deleted object among the cases, and should check that an instance is not reported as a sortament. It is also worth checking that the image list has 24 pictures, and that 20 and 21 are identical while 10 and 11 differ. The file's opening comment describes the tie between drawing order and enum, so it has to be rewritten, and the file needs `<algorithm>` for the search over the rows.

@@ -4,9 +4,9 @@
  * builds the data module, which draws its pictures once but rebuilds its variable handles each
  * time the object space opens. The handles depend on the space's evaluator, so they are dropped
  * when the space announces closing, and a window must expect them to be null in between. Node
- * pictures are looked up by index, which ties the order in which the images are drawn to the
- * numbers in the header's enum. The rest are free functions and small classes that keep no state
- * in the module.
+ * pictures are looked up by index: one table gives each class its index from the header's enum, its
+ * picture and its look when selected, and both the image list and the lookup read that table. The
+ * rest are free functions and small classes that keep no state in the module.
  */
 #include "Client/tools/codifier/CodificationDataModule.h"
 #include "Client/tools/codifier/Codification.h"
@@ -30,7 +30,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
 // with a blue corner dot.
 
 using Draw = std::function<void(QPainter&)>;
+// A finished picture, made when asked for, in its plain or its selected state.
+using StatePicture = std::function<QImage(bool selected)>;
 
 // Painted last, over the finished tile; the circle spans 10.5 to 15.5 across and 0.5 to 5.5 down,
 // the top right corner of the picture.
@@ -75,41 +79,87 @@
     };
 }
 
-// The position in this list is the image index, so the order must match TCodificationNodeImage:
-// four folders take 0 to 3, eight tiles in pairs take 4 to 19, and the two doubled pictures take
-// 20 to 23. Inserting a picture in the middle shifts all those after it.
+StatePicture FolderOf(bool open) {
+    return [open](bool selected) { return FolderPicture(open, selected); };
+}
+
+StatePicture TileOf(const QColor& color, const char* letter) {
+    return [color, text = QString::fromUtf8(letter)](bool selected) {
+        return DrawPicture(Tile(color, text, selected));
+    };
+}
+
+// ---- The table of node pictures: all that is known of a picture stands in its row.
+
+// Whether a node's object gets the picture of a row; `open` is true for a node that is expanded and
+// has children.
+using NodeTest = bool (*)(osys::Object* object, bool open);
+
+// The usual test: the class alone decides.
+template <class T>
+bool IsNodeOf(osys::Object* object, bool) {
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
+bool IsOpenGroup(osys::Object* object, bool open) {
+    return open && IsNodeOf<TCodificationGroup>(object, open);
+}
+
+// What a selected node shows: a picture of its own, or the plain one again.
+enum class SelectedLook { Own, Plain };
+
+// A row takes two places in the image list whatever its look: `index` for the plain picture and the
+// one after it for the selected picture.
+struct PictureRow {
+    TCodificationNodeImage index;
+    NodeTest shows;
+    SelectedLook look;
+    StatePicture picture;
+
+    int SelectedIndex() const { return index + (look == SelectedLook::Own ? 1 : 0); }
+};
+
+// The first row that accepts an object wins, so the order of the rows is that of the tests and has
+// nothing to do with the indices. The most specific classes come first: a sortament instance is no
+// plain material, a sortament is. The open group comes before the group in any state.
+const std::vector<PictureRow>& PictureRows() {
+    static const std::vector<PictureRow> rows = {
+        {cniGroupOpen, IsOpenGroup, SelectedLook::Own, FolderOf(true)},
+        {cniGroup, IsNodeOf<TCodificationGroup>, SelectedLook::Own, FolderOf(false)},
+        {cniSortamentEx, IsNodeOf<TSortamentEx>, SelectedLook::Plain, TileOf(QColor(50, 130, 200), "Э")},
+        {cniSortament, IsNodeOf<TSortament>, SelectedLook::Own, TileOf(QColor(120, 90, 160), "С")},
+        {cniMaterial, IsNodeOf<TMaterial>, SelectedLook::Own, TileOf(QColor(70, 110, 170), "М")},
+        {cniShape, IsNodeOf<TShape>, SelectedLook::Own, TileOf(QColor(60, 150, 150), "П")},
+        {cniTable, IsNodeOf<TCodificationTable>, SelectedLook::Own, TileOf(QColor(90, 140, 60), "Т")},
+        {cniTemplate, IsNodeOf<TCodificationTemplate>, SelectedLook::Own,
+         TileOf(QColor(180, 110, 40), "Ш")},
+        {cniAttribute, IsNodeOf<TCodificationAttribute>, SelectedLook::Own,
+         TileOf(QColor(150, 70, 110), "А")},
+        {cniTemplateItem, IsNodeOf<TCodificationTemplateItem>, SelectedLook::Own,
+         TileOf(QColor(200, 140, 40), "Э")},
+        {cniAttributeItem, IsNodeOf<TCodificationAttributeItem>, SelectedLook::Own,
+         TileOf(QColor(110, 110, 110), "З")},
+        {cniCode, IsNodeOf<TCodificationCode>, SelectedLook::Plain, TileOf(QColor(40, 40, 40), "#")},
+    };
+    return rows;
+}
+
+// The position in this list is the image index. Each picture is put at the index its row names, so
+// the order of the rows does not matter here.
 std::vector<QImage> TreePictures() {
     std::vector<QImage> images;
-    // The inner loop runs over the selected state, which puts the plain picture on the even index
-    // and the selected one after it: closed 0 and 1, open 2 and 3.
-    for (bool open : {false, true})
-        for (bool selected : {false, true})
-            images.push_back(FolderPicture(open, selected));
-    // The row number fixes the index: row i, counted from zero, lands on 4 + 2 * i. The shape is
-    // row 2 and so gets 8, the value of cniShape.
-    const struct {
-        QColor color;
-        const char* letter;
-    } tiles[] = {
-        {QColor(70, 110, 170), "М"},  // material
-        {QColor(120, 90, 160), "С"},  // sortament
-        {QColor(60, 150, 150), "П"},  // shape
-        {QColor(90, 140, 60), "Т"},   // code table
-        {QColor(180, 110, 40), "Ш"},  // template
-        {QColor(150, 70, 110), "А"},  // attribute
-        {QColor(200, 140, 40), "Э"},  // template item
-        {QColor(110, 110, 110), "З"}, // attribute value
-    };
-    for (const auto& t : tiles)
-        for (bool selected : {false, true})
-            images.push_back(DrawPicture(Tile(t.color, QString::fromUtf8(t.letter), selected)));
-    images.push_back(DrawPicture(Tile(QColor(50, 130, 200), QStringLiteral("Э"), false))); // 20 instance
-    // The picture is repeated to fill index 21, so that the code picture still starts at 22.
-    // Passing an element of the same vector is allowed, as push_back must cope with it even when
-    // it reallocates.
-    images.push_back(images.back());
-    images.push_back(DrawPicture(Tile(QColor(40, 40, 40), QStringLiteral("#"), false))); // 22 code
-    images.push_back(images.back());
+    for (const PictureRow& row : PictureRows()) {
+        const size_t first = static_cast<size_t>(row.index);
+        if (images.size() < first + 2)
+            images.resize(first + 2);
+        QImage& plain = images[first];
+        QImage& selected = images[first + 1];
+        Q_ASSERT_X(plain.isNull() && selected.isNull(), "TreePictures", "two rows share an index");
+        plain = row.picture(false);
+        // Without a look of its own the selected place is filled with the plain picture, so that
+        // the list has no empty entry.
+        selected = row.look == SelectedLook::Own ? row.picture(true) : plain;
+    }
     return images;
 }
 
@@ -127,6 +177,15 @@
     if (auto* entry = dynamic_cast<TSubObjectInTable*>(object))
         return entry->GetSubObject();
     return object;
+}
+
+// The row that gives an object its picture; null for an object of a class without one.
+const PictureRow* RowFor(osys::Object* object, bool open) {
+    const std::vector<PictureRow>& rows = PictureRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [object, open](const PictureRow& row) {
+        return row.shows(object, open);
+    });
+    return found != rows.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -242,43 +301,19 @@
 // ---- Node pictures -----------------------------------------------------------------------------------
 
 void SetCodificationNodeImage(TTreeNodeImage& node, bool hasChildren) {
-    // Both indices are written together, and the first use writes -1 to them. An early return or
-    // an unlisted class therefore leaves the node with no picture, not with one from an earlier
-    // call.
-    const auto set = [&node](int image, int selected) {
-        node.ImageIndex = image;
-        node.SelectedIndex = selected;
-    };
-    set(-1, -1);
+    // Both indices start at -1. An early return or a class without a row therefore leaves the node
+    // with no picture, not with one from an earlier call.
+    node.ImageIndex = -1;
+    node.SelectedIndex = -1;
     osys::Object* object = PictureObject(node);
     if (!object || object->isDeleted())
         return;
-    // Relies on the selected picture following the plain one: cniTable gives 10 and 11. The
-    // classes whose pictures do not differ call `set` with the same index twice.
-    const auto pair = [&](int first) { set(first, first + 1); };
-    // The most specific classes first: a sortament instance is no plain material, a sortament is.
-    if (dynamic_cast<TCodificationGroup*>(object))
-        pair(node.expanded && hasChildren ? cniGroupOpen : cniGroup);
-    else if (dynamic_cast<TSortamentEx*>(object))
-        set(cniSortamentEx, cniSortamentEx);
-    else if (dynamic_cast<TSortament*>(object))
-        pair(cniSortament);
-    else if (dynamic_cast<TMaterial*>(object))
-        pair(cniMaterial);
-    else if (dynamic_cast<TShape*>(object))
-        pair(cniShape);
-    else if (dynamic_cast<TCodificationTable*>(object))
-        pair(cniTable);
-    else if (dynamic_cast<TCodificationTemplate*>(object))
-        pair(cniTemplate);
-    else if (dynamic_cast<TCodificationAttribute*>(object))
-        pair(cniAttribute);
-    else if (dynamic_cast<TCodificationTemplateItem*>(object))
-        pair(cniTemplateItem);
-    else if (dynamic_cast<TCodificationAttributeItem*>(object))
-        pair(cniAttributeItem);
-    else if (dynamic_cast<TCodificationCode*>(object))
-        set(cniCode, cniCode);
+    // The row knows whether the selected picture differs: cniTable gives 10 and 11, cniCode gives
+    // 22 twice.
+    if (const PictureRow* row = RowFor(object, node.expanded && hasChildren)) {
+        node.ImageIndex = row->index;
+        node.SelectedIndex = row->SelectedIndex();
+    }
 }
 
 // ---- Locating a group --------------------------------------------------------------------------------
